The Codes page shows a record type's description, but not which sub-records CodeList.dat gives that type. Once a record is shown, the rows carry the record's own count and sections, so a record that leaves out a sub-record, adds one or refers to another section looks as regular as any other. Under the description, list the type's sub-records by number with what each refers to, and mark where the shown record differs. Keep the list in step with the type, the count and the record shown. Show no list for a type that CodeList.dat does not name.

The page looks the type up in the code list when the type is set. CodeTypeChange writes the description into FDescription, writes the listed count into FSubCount and gives each covered row its listed section. After that, the list's view of the type survives only in the rows. When a record is being shown, the record then writes its own count and sections over those presets, so the user sees what the record holds and nothing of what the list expected.

That matters for records that depart from the list. Suppose the list gives a type three sub-records, NPC, Constant and Item, and a record of that type has a count of 2 with an Item reference in its second place. Today the box shows the type's description, and two rows are visible, labelled from the record. Nothing tells the user that the second row should hold a constant or that a third sub-record is absent.

With the outline, the same record gives a heading and three lines under the description: "1. NPC", "2. Constant (this record: Item)" and "3. Item (left out of this record)". If the user picks the type afresh instead, the presets bring the count to 3 and the sections to the listed ones, and the lines read "1. NPC", "2. Constant" and "3. Item" with no remark.

The opposite case is a count above the listed one. If the user raises the count of that freshly preset record to 4 and the fourth row still holds the Item code, the present lines simply show the fourth row. The new lines add "4. not in the list (this record: Item)". I loop to the larger of the listed count and the record's count, so that both kinds of departure get a line.

I put this in a label of its own and leave FDescription alone. Whatever reads the description should keep getting exactly the text from the list. The new label goes into the same QVBoxLayout below the description and takes the stretch, so that both texts stay together at the top of the box. It uses plain text and word wrap, as the description does.

The label is a small QLabel subclass in the unnamed namespace, holding the code list, the type list, the count edit and the five rows. The class declaration of the page lives in a header that I want to leave untouched, so the page finds the label by object name inside FDescBox and casts it. The cast is sound because the constructor is the only place here that gives a label that name. The subclass has no signals, so it needs no Q_OBJECT.

For comparing I use each row's SectType rather than GetSectNumber. The latter raises EBadMaskType while an index is half typed, and the outline has no interest in the index. The list returns a word: 0x12345678 for a constant, otherwise the section code times 256. A row keeps 1 for a constant, so ListedCode turns the marker into 1 and shifts any other word right by eight bits. An NPC word of 0x300 becomes 3, which is what the row holds.

The words shown come from the section table through SectionOfSubRecordCode and LintWord, which is documented as what a sub-record naming the section shows. That is safer than keeping a second table of names here. A code without a section gets "unknown section".

Timing is the delicate part. CodeSubCountChange refreshes the outline once the right rows are visible, which covers a typed count as well as a written one. CodeTypeChange refreshes it after its presets, because the count is written before the sections and a refresh at that point alone would compare the new type with the old sections.

Writing a section into a row raises no signal, so a record being shown needs one more refresh. A Code record shows its type and count, then its sub-records, then MsgID and Unknown4, and every value write raises OnChange on a hex edit. I therefore refresh on FMsgID's OnChange, the first signal that comes after the rows are filled. An alternative is a new signal on the row, but that changes a control shared with others for the sake of one label. The dependence on the order deserves its comment.

The refresh in CodeTypeChange stands after RunUserAction and not inside its lambda. GetSubRecordType raises for a sub-record that the list leaves unspecified, and that exception ends the preset loop early. RunUserAction shows the error and returns, so the outline is still brought in line with the rows as they ended up. In the outline itself such a sub-record reads "unspecified", since ListedCode catches the exception and returns no code.

Several states must yield no outline and no new error box. Without a code list, CodeTypeChange returns at once and the label is hidden from construction on. A type that CodeList.dat does not name hides it. With no type selected, GetRecordType raises, and Lines catches that and returns nothing. While the count is incomplete, Refresh leaves the last outline standing, just as the count handler leaves the rows.

The range 1 to 5 is now needed in a third place, and the check for an unnamed type in a second, so both become small helpers that the existing handlers also use. Their conditions are the same, including the short circuit that avoids asking for a type unless the catch-all line is selected. The warning for a bad count and the correction to 5 stay as they are. The outline has at most six entries, a heading and five numbered ones, though a narrow box may wrap them, so the box's height with few rows is worth a look on screen.

A test should build the page with a code list whose sections are known, show a record that matches it, and read the CodeOutline label. It should then show records with a smaller count, a larger count and a different section, and check the remark for each. It should also pin that the label is hidden for an unnamed type and without a list, that CodeDescription keeps its text, and that refreshing the outline does not set the page's Changed flag.

@@ -3,6 +3,9 @@
  * step. Setting a type looks up its description, count and referenced sections in the code list;
  * writing that count in turn fires the count's own handler, which shows or hides rows. Changes
  * made by the user also end in NoteFieldChange, so that the page knows it has something to store.
+ * Under the description an outline compares the type's sub-records in the code list with the rows.
+ * It only reads the other controls; the handlers refresh it when the type, the count or the record
+ * shown has changed.
  * The handlers call one another through signals, so a value written here can run another handler
  * before the writing statement returns.
  */
@@ -28,10 +31,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -68,6 +75,121 @@
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->adjustSize();
     return label;
+}
+
+// Whether the page has rows for that many sub-records.
+bool FitsRows(int count) {
+    return count >= 1 && count <= 5;
+}
+
+// Whether the type shown is one CodeList.dat does not name. The type is asked for only while the
+// catch-all line is selected, so this raises nothing when no type is selected at all.
+bool TypeNotInList(TCodeRecordTypeList& types) {
+    return types.OtherTypeSelected() && !types.OtherTypeKnown(types.GetRecordType());
+}
+
+// The sub-records CodeList.dat gives the type shown, one line for each, with a remark where the
+// record in the rows differs: it leaves the sub-record out, has one more, or refers to another
+// section. The label is hidden while there is nothing to compare with.
+class TTypeOutline : public QLabel {
+  public:
+    TTypeOutline(const TCodeList* codeList, TCodeRecordTypeList* types, TLongHexEdit* count,
+                 const std::array<TMsgSubRecord*, 5>& rows, QWidget* parent)
+        : QLabel(parent), FCodeList(codeList), FTypes(types), FCount(count), FRows(rows) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        hide();
+    }
+
+    // Reads the type, the count and the rows afresh.
+    void Refresh() {
+        int count = 0;
+        try {
+            count = FCount->GetShortValue();
+        } catch (const EBadMaskType&) {
+            return; // still being typed: the rows stay as they are, and so does the outline
+        }
+        const QStringList lines = Lines(count);
+        setText(lines.join(QStringLiteral("\n")));
+        setVisible(!lines.isEmpty());
+    }
+
+  private:
+    // What a row keeps in SectType for a constant.
+    static constexpr std::uint32_t ConstantCode = 1;
+
+    // The heading and the numbered lines, or nothing when the list has no sub-records to show for
+    // the type.
+    QStringList Lines(int count) const {
+        if (!FCodeList || !FitsRows(count))
+            return {};
+        std::uint32_t type = 0;
+        int listed = 0;
+        try {
+            if (TypeNotInList(*FTypes))
+                return {};
+            type = FTypes->GetRecordType();
+            listed = FCodeList->GetSubRecordCount(type);
+        } catch (const Exception&) {
+            return {}; // no type is selected
+        }
+        if (!FitsRows(listed))
+            return {};
+        QStringList lines{QStringLiteral("Sub-records in CodeList.dat:")};
+        // Up to the larger count, so that left out and additional sub-records both get a line.
+        for (int k = 1; k <= std::max(listed, count); ++k)
+            lines << QStringLiteral("%1. %2").arg(k).arg(Line(type, k, listed, count));
+        return lines;
+    }
+
+    // The line of sub-record k without its number.
+    QString Line(std::uint32_t type, int k, int listed, int count) const {
+        // SectType and not GetSectNumber, which raises while the row's index is incomplete.
+        const std::uint32_t shown = FRows[static_cast<std::size_t>(k - 1)]->SectType;
+        if (k > listed)
+            return QStringLiteral("not in the list (this record: %1)").arg(SectionWord(shown));
+        const std::optional<std::uint32_t> expected = ListedCode(type, k);
+        const QString word = expected ? SectionWord(*expected) : QStringLiteral("unspecified");
+        if (k > count)
+            return QStringLiteral("%1 (left out of this record)").arg(word);
+        if (expected && *expected == shown)
+            return word;
+        return QStringLiteral("%1 (this record: %2)").arg(word, SectionWord(shown));
+    }
+
+    // The section code the list gives sub-record k, as a row keeps it in SectType; none where the
+    // list leaves the sub-record unspecified.
+    std::optional<std::uint32_t> ListedCode(std::uint32_t type, int k) const {
+        // The list's word for a constant; any other word is the section code times 256.
+        constexpr std::uint32_t constantWord = 0x12345678;
+        try {
+            const std::uint32_t word = FCodeList->GetSubRecordType(type, k);
+            if (word == constantWord)
+                return ConstantCode;
+            return word >> 8;
+        } catch (const Exception&) {
+            return std::nullopt;
+        }
+    }
+
+    static QString SectionWord(std::uint32_t code) {
+        if (code == ConstantCode)
+            return QStringLiteral("Constant");
+        const TSectionKind* kind = SectionOfSubRecordCode(code);
+        return kind ? QString::fromLatin1(kind->LintWord) : QStringLiteral("unknown section");
+    }
+
+    const TCodeList* FCodeList;
+    TCodeRecordTypeList* FTypes;
+    TLongHexEdit* FCount;
+    std::array<TMsgSubRecord*, 5> FRows;
+};
+
+// The outline in the description box. The cast holds because the page's constructor gives this
+// name to a TTypeOutline and to no other label.
+TTypeOutline& OutlineIn(const QGroupBox& box) {
+    return *static_cast<TTypeOutline*>(box.findChild<QLabel*>(QStringLiteral("CodeOutline")));
 }
 
 } // namespace
@@ -131,6 +253,10 @@
     FDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* descLayout = new QVBoxLayout(FDescBox);
     descLayout->addWidget(FDescription);
+    auto* outline = new TTypeOutline(codeList, FRecordType, FSubCount, FSubRecs, FDescBox);
+    outline->setObjectName(QStringLiteral("CodeOutline"));
+    // The outline takes the room left over, so that it stands right under the description.
+    descLayout->addWidget(outline, 1);
     // Eleven grid rows: the headings in row 0 and five pairs of a sub-record row and the line
     // under it, rows 1 to 10.
     grid->addWidget(FDescBox, 0, 1, 11, 1);
@@ -140,6 +266,10 @@
     // them and pressing OK stores them.
     FMsgID = MakeHexEdit(area, NameOf(CodeFields[MsgIDField]).toLatin1().constData(), 2);
     connect(FMsgID, &TLongHexEdit::OnModified, this, &TCodePage::CodeFieldsChange);
+    // The rows raise nothing when a record sets their sections. The record writes its message ID
+    // right after them, so this is the first moment the outline can compare the filled rows.
+    connect(FMsgID, &TLongHexEdit::OnChange, this,
+            [this](QObject*) { OutlineIn(*FDescBox).Refresh(); });
     FUnknown4 = MakeHexEdit(area, NameOf(CodeFields[Unknown4Field]).toLatin1().constData(), 4);
     connect(FUnknown4, &TLongHexEdit::OnModified, this, &TCodePage::CodeFieldsChange);
 
@@ -193,11 +323,12 @@
         // All rows but the first are hidden, then those the count covers are shown again. With n =
         // 3, rows 5 to 2 are hidden and rows 2 and 3 come back. Row 1 is left alone, since the
         // smallest count is 1.
-        if (n >= 1 && n <= 5) {
+        if (FitsRows(n)) {
             for (int k = 5; k >= 2; --k)
                 FSubRecs[static_cast<std::size_t>(k - 1)]->hide();
             for (int k = 2; k <= n; ++k)
                 FSubRecs[static_cast<std::size_t>(k - 1)]->show();
+            OutlineIn(*FDescBox).Refresh();
             return;
         }
         ShowMessageBox("Sub-record count must be\nmore than Zero and\nless than Six.", "Bad Value",
@@ -209,15 +340,14 @@
 }
 
 // Without a code list there is nothing to look up, and the description, count and rows stay as
-// they are.
+// they are; the outline stays hidden.
 void TCodePage::CodeTypeChange(QObject*) {
     if (!FCodeList)
         return;
     RunUserAction([this] {
         // A type the list does not know presets nothing: the rows are those
         // of the record shown.
-        if (FRecordType->OtherTypeSelected() &&
-            !FRecordType->OtherTypeKnown(FRecordType->GetRecordType())) {
+        if (TypeNotInList(*FRecordType)) {
             FDescription->setText(QStringLiteral("This record type is not in CodeList.dat."));
             return;
         }
@@ -229,11 +359,15 @@
         // in the edit, while n keeps the list's value; the check on n then leaves the rows'
         // sections unset and the array index within bounds.
         FSubCount->SetShortValue(n);
-        if (n >= 1 && n <= 5)
+        if (FitsRows(n))
             for (int k = n; k >= 1; --k)
                 FSubRecs[static_cast<std::size_t>(k - 1)]->SetSectNumber(
                     FCodeList->GetSubRecordType(t, k));
     });
+    // The count's handler refreshed the outline before the rows had their new sections. Standing
+    // outside the action, this also runs for a type that is not in the list and after a sub-record
+    // the list leaves unspecified has ended the presets early.
+    OutlineIn(*FDescBox).Refresh();
 }
 
 // The widget for row 3 goes to grid row 6, between sub-record row 3 in grid row 5 and row 4 in
